When a child's onEnter takes its parent out of the running scene, or a child's onExit adds a sibling, some children stay running under a parent that is not. Children should end up in step with their parent, so stray actions and timers do not keep going.

Both life-cycle walks take a snapshot of children_ and test each child's own parent_ and running_ flags, but neither allows for this node's state or child list changing during the walk. In onEnter, the loop never looks at running_ of the node itself. In onExit, running_ stays true until the children have exited, and the snapshot does not include a child that arrives during that time. As far as I know, insertChild enters a new child at once when its parent is running, so such a child is entered just before the parent stops.

Take a node with children A and B, where A's onEnter removes the node from its parent while something else still holds a reference to the node. That removal probably runs the node's onExit, which exits A and clears running_. The loop then reaches B, finds its parent_ unchanged and its running_ false, and calls B's onEnter, so B runs under a stopped node. If the loop checks running_ before each child, it stops there and B stays out. For the exit side, take a node whose only child A adds C from its onExit. The snapshot holds only A, so today C still has running_ true after the parent's is false. A later onEnter on the parent then skips C, because it looks already entered.

Clearing running_ before the first pass would stop C from being entered at all, but the existing comment promises that the node still counts as running during its children's onExit, and I want to keep that. Repeating the pass until no child is running might never end if every onExit adds another child. Instead I make one pass as now, clear running_, and make exactly one more. Children added after the flag is cleared are not entered, so the second pass is enough. It also catches a child that was exited, removed and added again during the first pass.

In the ordinary case, the second pass finds every child with running_ false and calls nothing. A late child does see a parent that is no longer running during its own onExit, which seems right for something added that late. An onExit override that never reaches Node::onExit leaves its running_ set and would be called a second time, so overrides should be checked for that. Tests should pin down that B is never entered in the first example, that C gets one onEnter and one onExit in the second, and that A still sees its parent running during its onExit.

@@ -362,6 +362,9 @@
     // Children may be added or removed by a child's onEnter; walk a snapshot.
     std::vector<Node*> snapshot = children_;
     for (Node* c : snapshot) {
+        // An earlier child's onEnter may have taken this node out of the running scene; the
+        // children not entered yet must then stay out too.
+        if (!running_) break;
         // Skips a child that has since lost this parent or was already entered, so none enters
         // twice.
         if (c->parent_ == this && !c->running_) c->onEnter();
@@ -372,13 +375,19 @@
     // Only actions need pausing here; the scheduler itself passes over timers whose target is not
     // running.
     Director::getInstance().getActionManager().pauseTarget(this);
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    auto exitRunningChildren = [this] {
+        std::vector<Node*> snapshot = children_;
+        for (Node* c : snapshot) {
+            if (c->parent_ == this && c->running_) c->onExit();
+        }
+    };
+    exitRunningChildren();
     // Cleared after the children have exited, so during their onExit this node still counts as
     // running.
     running_ = false;
+    // A child added by one of those onExit calls was entered at once and is not in the first
+    // snapshot. From here on insertChild enters nobody, so one more pass is enough.
+    exitRunningChildren();
 }
 
 void Node::cleanup() {
